The trigger rule test only ever wants no modifier or a single one: none, Alt, Shift or Ctrl. A user can also ask for several together, such as Alt+Shift+Space, and nothing checks that. Likewise, of the modifiers let go shortly before Space, only Ctrl and Super are tried.

Please make the test cover every combination of held and wanted modifiers, including modifiers held when Space went down. It should also confirm that a Space press or another key does not trigger, whatever is held. The existing named cases must stay. A failure should show which combination broke.

The table test builds its wanted sets from four constants: none, alt, shift and ctrl. Each of them has at most one member set to true, while TriggerModifiers has three independent bools and therefore eight possible values. The four sets with two or three modifiers are never passed to IsTriggerKey. The header promises a trigger with exactly the wanted modifiers held, and the word "exactly" matters most when more than one modifier is involved.

The press side has a similar gap. The table prepares ctrlPress, and its last case builds a press with Super held. Alt and Shift held at the press are not tried, although WithPressModifiers is declared to add the modifiers held at the press without singling any out. If it forgot Shift, a user who releases Shift just before Space would get a plain Space trigger, and this test would not notice.

I could add more rows to the table, but eight wanted sets against sixteen held sets already make 128 pairs, and nobody would read or maintain that many rows. The rows are valuable because their names describe situations a user meets, so I leave them alone. Next to them I want two sweeps that run through the combinations in loops. When a row fails, its name explains the situation; when a sweep fails, it shows a combination that nobody thought to write down.

A sweep needs an expected value, and the obvious danger is to repeat the body of IsTriggerKey in the test. I avoid this by numbering the sets, with one bit per modifier: 1 for Alt, 2 for Shift, 4 for Ctrl and 8 for Super. The expectation is then simply that the held number equals the wanted number. Super needs no special clause, because wanted sets stop at 7, so any held set that contains bit 8 differs from all of them. For the press sweep, the held set is the bitwise or of the set at the release and the set at the press.

Take Alt+Shift wanted, which is 3. With only Alt held, the held set is 1 and the expected answer is false; with both held it is 3 and the answer is true. With Alt and Super held, the set is 9, which must not trigger even when Alt alone is wanted. Today the first two pairs have no expectation at all, because no constant wants two modifiers. For the press side, Shift held at the release and Alt held only at the press give 2 | 1, which is 3, so only the wanted set 3 may trigger.

The first sweep also takes each key and turns off release, then separately turns off isSpace, and expects false both times. This matters most for the pairs where the modifiers match, since there the modifier comparison alone would let the event through. The existing With helper does this without further setup. I do not repeat these two checks in the press sweep, because that one is about how the two modifier sets are joined.

The press sweep needs the same Space press that the table test currently assembles from a default KeyEventInfo with isSpace set. I move that into a small function beside the other helpers, so both tests start from the same event. The table's press keeps the same value and can become const, and ctrlPress is still derived from it. The opening comment describes the file as table-driven, so it needs a sentence about the sweeps.

The cost is small: the press sweep makes 16 × 16 × 8, or 2048, calls to what is probably a handful of bool comparisons. Each expectation prints the set numbers, since a bare true against false inside three loops would be useless, and the comment on the bits lets a reader decode them. Everything expected here follows from the header's description of the two functions, so the rule itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of IsTriggerKey. Only a Space release triggers, and only when the held
  * modifiers match the wanted ones exactly. WithPressModifiers adds the modifiers that were held
- * when Space went down.
+ * when Space went down. The table names the cases a user meets; the tests after it go through
+ * every set of modifiers.
  */
 #include "hook/triggerrule.h"
 
@@ -25,6 +26,31 @@
     return key;
 }
 
+KeyEventInfo SpacePress()
+{
+    KeyEventInfo key;
+    key.isSpace = true;
+    return key;
+}
+
+// A set of modifiers as a number, one bit each. Super cannot be wanted, so the wanted sets are
+// the numbers below kSuper and the held sets those below 2 * kSuper.
+constexpr unsigned kAlt = 1, kShift = 2, kCtrl = 4, kSuper = 8;
+
+KeyEventInfo WithHeld(KeyEventInfo key, unsigned set)
+{
+    key.alt = (set & kAlt) != 0;
+    key.shift = (set & kShift) != 0;
+    key.ctrl = (set & kCtrl) != 0;
+    key.super = (set & kSuper) != 0;
+    return key;
+}
+
+TriggerModifiers WantedSet(unsigned set)
+{
+    return {(set & kAlt) != 0, (set & kShift) != 0, (set & kCtrl) != 0};
+}
+
 } // namespace
 
 // Ctrl and Super, held or wanted, are pressed for real in hook_test.sh. The modifiers held when
@@ -34,8 +60,7 @@
     const KeyEventInfo space = SpaceRelease();
     // By the names given, the braces are in the order alt, shift, ctrl.
     const TriggerModifiers none, alt{true, false, false}, shift{false, true, false}, ctrl{false, false, true};
-    KeyEventInfo press;
-    press.isSpace = true;
+    const KeyEventInfo press = SpacePress();
     const KeyEventInfo ctrlPress = With(press, &KeyEventInfo::ctrl, true);
     // A held modifier that is not wanted blocks the trigger, and Super blocks it even alongside a
     // wanted Ctrl. Ctrl held at the press but released before Space still counts as held, so it
@@ -67,3 +92,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsTriggerKey(c.key, c.wanted), c.trigger) << c.name;
 }
+
+// The held set must equal the wanted one. A press or another key never triggers, even then.
+TEST(TriggerRule, EveryHeldSet)
+{
+    for (unsigned held = 0; held < 2 * kSuper; ++held) {
+        const KeyEventInfo key = WithHeld(SpaceRelease(), held);
+        for (unsigned wanted = 0; wanted < kSuper; ++wanted) {
+            SCOPED_TRACE(testing::Message() << "held " << held << ", wanted " << wanted);
+            EXPECT_EQ(IsTriggerKey(key, WantedSet(wanted)), held == wanted);
+            EXPECT_FALSE(IsTriggerKey(With(key, &KeyEventInfo::release, false), WantedSet(wanted)));
+            EXPECT_FALSE(IsTriggerKey(With(key, &KeyEventInfo::isSpace, false), WantedSet(wanted)));
+        }
+    }
+}
+
+// A modifier counts as held if it was down at the press, at the release or at both.
+TEST(TriggerRule, EveryPressSet)
+{
+    for (unsigned atPress = 0; atPress < 2 * kSuper; ++atPress) {
+        for (unsigned atRelease = 0; atRelease < 2 * kSuper; ++atRelease) {
+            const KeyEventInfo key =
+                WithPressModifiers(WithHeld(SpaceRelease(), atRelease), WithHeld(SpacePress(), atPress));
+            for (unsigned wanted = 0; wanted < kSuper; ++wanted)
+                EXPECT_EQ(IsTriggerKey(key, WantedSet(wanted)), (atPress | atRelease) == wanted)
+                    << "at press " << atPress << ", at release " << atRelease << ", wanted " << wanted;
+        }
+    }
+}
